A Text label can draw a dark rim around its glyphs through outlineWidth, but the text tests never set that field. The rim could disappear, appear around the coin icon, shift the glyphs or ignore the label's scale, and the suite would still pass. Please add coverage for it. The tests should show that the rim surrounds the glyphs within its width, leaves the layout alone, skips inline sprites, follows the label's scale, and stays finite for the odd texts. This matters because the rim is what keeps a label readable over any background.

The rim is a documented option of Text. outlineWidth is its width in canvas units, zero means none, and inline sprites get none. No test here gives it a value, so every label in this suite is drawn with the default of zero. A Build that ignored outlineWidth completely would pass everything, and so would one that drew a rim around the coin icon.

The first question is where a rim can be observed. TextLayoutSettings has no field for it, and the key of the cached layout in Text does not contain it either, so Layout() cannot show it. The rim has to be read from the interface mesh after a frame, which is how the scale tests already work. The comment at the top of the file says which tests use the mesh, so it should mention the rim tests as well.

That leads to a small helper in the fixture, DrawnVertices, which runs one frame and returns a copy of the mesh vertices. The copy matters, because each comparison needs the mesh from before and after a field changes, and the next frame rebuilds the mesh in place. A reference would make both sides of the comparison the same data.

I considered checking the colour of the rim vertices too. I leave that out, because the tests here use only the pos member of Vertex2D, and I would have to check how the vertex stores its colour first. Positions and counts are enough to establish that a rim exists, where it lies and what it surrounds.

I also do not want to fix how many copies of a glyph make up a rim. Four, eight or sixteen shifted quads are all reasonable, and the header promises none of them. So the tests compare one mesh with another instead of expecting a total. RimVertices draws the label with outlineWidth at zero, draws it again with the requested width, and returns the difference. It returns a signed int, so a mesh that shrank would give a negative number and not wrap around to a huge one that passes a greater-than check.

For the sprite rule, that difference is exactly what is needed. "10" must have a positive difference. "10<sprite=0>" must then have the same difference, because the icon adds its own quad to both meshes and therefore cancels out. If the icon had a rim, the second number would be larger. "<sprite=0>" alone must give zero, and I also check that its layout still holds one sprite quad, so that the zero cannot come from an icon that failed to appear.

For the geometry I use "Lv12" at the default label size. Without a rim, its four quads give 24 vertices. With a width of 4, the mesh must have more than 24, while Layout() must still report four quads and the same size. A Build that ignores the field would leave 24 vertices and stop at the first of these checks, whereas today nothing would notice it.

The rim also has to surround the glyphs. I take the bounding box of all vertices with and without it and look at how far each of the four sides moves outwards. If the left edge of the bare text were at pixel 500, the edge with the rim would have to lie left of 498 and no further out than 496, apart from a rounding allowance of 1e-3. The upper limit is the documented width, and it can be read directly in pixels because the fixture's screen has one canvas unit per pixel. The lower limit is half the width and not the full width, because a rim built only from diagonal copies may reach about 0.7 of the width along each axis and is still a fair rim. A shadow on one side would fail, since two of the sides would not move.

The glyphs themselves must stay in place and be drawn over the rim. Whether Build draws all rims first or each glyph straight after its own rim, the last quad of the mesh should be the "2" at its old position. I compare the final six vertices of both meshes for that reason, which avoids depending on either order. Setting the width back to zero must then restore the original vertex count, which shows that the field takes effect without a call to SetText.

Scale is the next risk. The neighbouring test ends by checking that at half scale a vertex is half as far from the centre, but that label has no rim. A rim that kept a fixed width on screen would look too heavy on a label that is popping in. With a rim on, I scale the label to 0.5 and to 1.3 and require each vertex to keep its place relative to the centre. A vertex at x = 600 has to go to 570 at half scale and to 618 at 1.3, because the centre is at 540. The same holds vertically around 960. Px already turns the canvas origin into that pixel, so I use it for the centre.

I do not include a scale of zero in that loop. Whether a fully collapsed element still puts its quads into the mesh is a decision of the interface walk and not of the rim, and I would rather not pin it down by accident. The value 1.3 is the scale from which the result panels pulse, so the loop covers both a smaller and a larger label.

The odd texts deserve a rim too, since a size of zero or a huge percentage is where an offset calculation could go wrong. I set outlineWidth to 2 before that loop and check that the drawn vertices are finite for each string, next to the existing checks on the layout quads. Those checks keep their meaning, because the rim does not reach the layout. For "\n\n\n", the existing checks expect four lines and no quads. The new one also expects an empty mesh, because there is no glyph to surround.

The bounding box helper uses std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The accumulator starts inside out at 1e9 and -1e9, so the first vertex replaces it. In the rim test the vertex counts are asserted before the boxes are taken, so neither box can be computed from an empty mesh.

Everything asserted here comes from the documented meaning of outlineWidth or from arithmetic on the fixture's screen, with one inference, which is that the rim is drawn beneath the glyph it belongs to. That is probably the only sensible order, because a dark rim drawn on top would cover the text. No production code has to change for any of this.

@@ -5,10 +5,11 @@
  * centre of the rectangle, with y pointing up. Several tests change a public field such as
  * alignment, wordWrap or richText after SetText, so the next Layout() has to reflect it. The scale
  * tests run frames on the fixture's runtime instead and compare the mesh vertices before and
- * after.
+ * after. The rim tests do the same, since a rim exists only in the mesh and not in Layout().
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,31 @@
     int n = 0;
     for (const auto& q : l.quads()) n += q.sprite ? 1 : 0;
     return n;
+  }
+  // Runs one frame and returns a copy of the interface mesh, because the next frame changes it.
+  std::vector<Vertex2D> DrawnVertices() {
+    rt_.Frame(1 / 60.f);
+    return UiSystem::Current().mesh().vertices();
+  }
+  // How many vertices a rim of this width adds to the mesh. The label keeps the rim afterwards.
+  int RimVertices(Text* t, float width) {
+    t->outlineWidth = 0;
+    const int bare = static_cast<int>(DrawnVertices().size());
+    t->outlineWidth = width;
+    return static_cast<int>(DrawnVertices().size()) - bare;
+  }
+  struct Box {
+    Vec2 min, max;
+  };
+  // The box around all vertices, in screen pixels. It starts inside out, so the first vertex
+  // replaces it.
+  static Box BoxOf(const std::vector<Vertex2D>& vertices) {
+    Box b{Vec2(1e9f), Vec2(-1e9f)};
+    for (const Vertex2D& v : vertices) {
+      b.min.x = std::min(b.min.x, v.pos.x), b.max.x = std::max(b.max.x, v.pos.x);
+      b.min.y = std::min(b.min.y, v.pos.y), b.max.y = std::max(b.max.y, v.pos.y);
+    }
+    return b;
   }
 };
 
@@ -123,6 +149,19 @@
   EXPECT_EQ(t->PlainText(), "CASH:\n10\xEF\xBF\xBC");
 }
 
+TEST_F(TextTest, RimGoesAroundTheDigitsButNotTheCoinIcon) {
+  Text* t = Label("10");
+  const int digits = RimVertices(t, 3);
+  EXPECT_GT(digits, 0);
+  // The icon's own quad is in both meshes that RimVertices compares, so only a rim around the icon
+  // could change the number.
+  t->SetText("10<sprite=0>");
+  EXPECT_EQ(RimVertices(t, 3), digits);
+  t->SetText("<sprite=0>");
+  EXPECT_EQ(RimVertices(t, 3), 0);
+  EXPECT_EQ(SpriteQuads(t->Layout()), 1);
+}
+
 TEST_F(TextTest, SizeTagMakesSmallerGlyphs) {
   Text* t = Label("<size=20>Lv</size>7");
   const auto& q = t->Layout().quads();
@@ -161,6 +200,7 @@
                          "\xe2\x82"};
   Text* t = Label("");
   t->wordWrap = true;
+  t->outlineWidth = 2;
   for (const char* s : texts) {
     t->SetText(s);
     const TextLayout& l = t->Layout();
@@ -172,11 +212,16 @@
       EXPECT_LE(q.min.x, q.max.x) << s;
     }
     EXPECT_GE(l.lineCount(), 1) << s;
+    // The drawn text, rim included, has to stay finite as well.
+    for (const Vertex2D& v : DrawnVertices())
+      ASSERT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y)) << s;
   }
   t->SetText("\n\n\n");
   // Three breaks separate four lines, all empty, so lines are counted even where nothing is drawn.
   EXPECT_EQ(t->Layout().lineCount(), 4);
   EXPECT_TRUE(t->Layout().quads().empty());
+  // Without a glyph there is nothing to put a rim around.
+  EXPECT_TRUE(DrawnVertices().empty());
 }
 
 TEST_F(TextTest, AlignmentPlacesTheLinesInTheRectangle) {
@@ -266,6 +311,51 @@
   EXPECT_NEAR(UiSystem::Current().mesh().vertices()[0].pos.x - 540, (before[0].pos.x - 540) * 0.5f, 1e-3f);
 }
 
+TEST_F(TextTest, RimSurroundsTheGlyphsAndLeavesThemInPlace) {
+  constexpr float kRim = 4;
+  Text* t = Label("Lv12");
+  const std::vector<Vertex2D> bare = DrawnVertices();
+  ASSERT_EQ(bare.size(), 4u * 6u);
+  const Vec2 laidOut = t->Layout().size();
+  t->outlineWidth = kRim;
+  const std::vector<Vertex2D> rimmed = DrawnVertices();
+  ASSERT_GT(rimmed.size(), bare.size());
+  EXPECT_EQ(t->Layout().quads().size(), 4u);
+  EXPECT_FLOAT_EQ(t->Layout().size().x, laidOut.x);
+  EXPECT_FLOAT_EQ(t->Layout().size().y, laidOut.y);
+  // One canvas unit is one pixel here. The lower limit leaves room for a rim made of diagonal
+  // copies, which reaches less than its full width along each axis.
+  const Box inner = BoxOf(bare), outer = BoxOf(rimmed);
+  for (float grown : {inner.min.x - outer.min.x, inner.min.y - outer.min.y, outer.max.x - inner.max.x,
+                      outer.max.y - inner.max.y}) {
+    EXPECT_GT(grown, kRim * 0.5f);
+    EXPECT_LE(grown, kRim + 1e-3f);
+  }
+  // Glyphs are drawn over the rim, so the last quad is still the "2", where it was before.
+  for (size_t i = 1; i <= 6; ++i) {
+    EXPECT_NEAR(rimmed[rimmed.size() - i].pos.x, bare[bare.size() - i].pos.x, 1e-3f);
+    EXPECT_NEAR(rimmed[rimmed.size() - i].pos.y, bare[bare.size() - i].pos.y, 1e-3f);
+  }
+  t->outlineWidth = 0;
+  EXPECT_EQ(DrawnVertices().size(), bare.size());
+}
+
+TEST_F(TextTest, RimFollowsTheScaleOfTheLabel) {
+  Text* t = Label("Lv12");
+  t->outlineWidth = 4;
+  const std::vector<Vertex2D> full = DrawnVertices();
+  const Vec2 centre = Px({0, 0});
+  for (float s : {0.5f, 1.3f}) {
+    t->transform()->SetLocalScale(Vec3(s, s, 1));
+    const std::vector<Vertex2D> scaled = DrawnVertices();
+    ASSERT_EQ(scaled.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+      EXPECT_NEAR(scaled[i].pos.x - centre.x, (full[i].pos.x - centre.x) * s, 1e-3f);
+      EXPECT_NEAR(scaled[i].pos.y - centre.y, (full[i].pos.y - centre.y) * s, 1e-3f);
+    }
+  }
+}
+
 TEST_F(TextTest, TextSurvivesAScaleTweenOfTheTweenLibrary) {
   using engine::tween::Ease;
   using engine::tween::Tweens;
